When building the record bitmaps or computing the range bounds fails part-way, for example on a damaged page, TIndexCursor keeps the half-finished results and later treats them as good. A following RefreshFilter can then filter over the wrong records, the count can disagree with the view, and the range can pair a new first ordinal with an old last one. After a failed build of the live and range bitmaps the view should read as empty with count 0, also for records written meanwhile, until the next filter evaluation or refresh rebuilds everything. Range bounds should change together or stay as they were.

The cursor keeps derived state that costs page reads to compute: the live and range bitmaps, the view with its count, and the two range ordinals. Each of these computations can end early. A page read can raise 8965 for a damaged file, the disk can fail, or a restart can be thrown because another user changed the files. A restart that is retried heals itself, because the work starts over. An error that leaves the cursor does not, and what was computed up to that moment stays in the members.

The bitmaps are the serious case. EnsureBaseBitmaps decides whether live_ and range_ can be reused by comparing their RecordLimit() with the last record number, and by checking that live_ is not empty. A bitmap that is sized first and marked afterwards passes that test as soon as it is sized. BuildLiveBitmap and BuildRangeBitmap probably work in just this way, directly on the members, since they take no argument and return nothing. So a build that breaks off in the middle leaves a bitmap that the next call takes for a finished one.

Take a table whose last record number is 100, without a range, and let the build of live_ fail after a few bits are set. Under the present lines live_.RecordLimit() is 100 and live_ is not empty, so the next RefreshFilter returns early from EnsureBaseBitmaps and hands those few bits to EvaluateFilter as the candidates. If the build was marking deleted records with the intention of inverting them at the end, which still has to be checked, the candidates are even the deleted records. No error is raised the second time, and that is the worst part.

The count has a smaller version of the same problem. EvaluateAllFilters clears view_ at its start but does not touch filteredCount_. If the count was 40 and the evaluation then fails, the view has no bits and the count still says 40. The header states that filteredCount_ is the number of set view bits, so I set it to 0 in the same place where the view is cleared. This also covers a failure in a filter's own evaluation, after the base bitmaps are finished.

The range ordinals can become a mixed pair. ComputeRangeBounds assigns rangeFirst_ from the first descent and rangeLast_ from the second, both inside the restartable body. Suppose the old pair is 10 and 25, and the new range should give 40 and 60. If the second descent raises, the cursor is left with 40 and 25, which belongs to neither range. With two local variables that are assigned to the members after Restartable returns, the same failure leaves 10 and 25.

For the bitmaps I want a scope guard, in the style of TGuardFlag and TIndexSelection, that is armed before the two builds and disarmed by an explicit call after both have finished. If it is not disarmed, its destructor frees range_ and live_, clears view_ and sets the count to 0. That works in the same way for an engine error and for a restart. Catching exceptions in both functions would need a rethrow and the same cleanup written twice.

Building into local bitmaps and moving them into place is the obvious alternative, but it is not enough here. It would keep the previous live_ and range_ after a failure, and those may describe an earlier range while having exactly the right size. EnsureBaseBitmaps would accept them just as it accepts the half-built ones. The old content has to go as well, so freeing is the right answer. A separate flag would be clearer still, but it would need a new member in the class, and the existing state can already express the condition.

That condition is a view that has bytes while live_ has none. A successful build always leaves both sized to the data file, and an empty data file leaves view_ without bytes. So the combination arises from an abandoned build, as long as no other code frees live_ alone, which I believe but have to check. This is why the guard clears view_ with ClearAll and does not free it. A small helper next to the guard gives the condition a name.

RecordWritten needs to know about this state. The data file cursor calls it after a record is written, and the rest of the function probably resizes live_ and sets the bit of that one record. On a freed live_ this would produce a bitmap of the right size with a single bit, and the size test would accept it again. So I evaluate the condition before view_ is resized and return early when the base is missing. An empty data file keeps its own branch first, so the first record of a new table is still handled as before.

The consequence is that a record written between the failure and the next evaluation does not appear in the view yet. I think this is correct. Showing one record out of a whole table is more misleading than showing none, and the next evaluation picks the record up together with all the others. The write itself is not affected, because only the bitmap bookkeeping is skipped.

RefreshFilter has to do more than refresh its one filter after such a failure. The other active filters may have been left unevaluated, and their bitmaps have missed any write made in the meantime. The function already has a path that evaluates everything, which it uses after a restart. I turn the variable first into one with the opposite meaning, initialised from the missing-base condition, so that the same path serves both cases. In the example of 100 records, the second RefreshFilter now rebuilds live_ and evaluates every active filter against it.

I place the guard around the base builds only, not around the filter loop in EvaluateAllFilters. When a caller's callback throws, live_ and range_ are complete and worth keeping. A caller who then removes the filter and calls CombineBitmaps should get the records back without a new evaluation. Discarding the base there would make the table look empty for no reason. The same holds for the EvaluateFilter call in RefreshFilter, which stays outside the guard.

On the path without failures little changes. Both builds run in the same order, the guard is disarmed, and the bitmaps are those of today. Between a successful EvaluateFilters and the following CombineBitmaps the count is now 0 instead of the previous value, which matches the cleared view. The data file code for key searches uses both RefreshFilter and EvaluateFilters, and neither changes its signature or its result codes.

Tests should make a page read fail during the live build and then check that the view has no set bits and that the count is 0. After the fault is removed, RefreshFilter followed by CombineBitmaps should give the same view as a fresh cursor, with a second active filter and with a record written in between. Another case should let the second descent of ComputeRangeBounds fail and expect RangeFirst and RangeLast to keep their former pair. A last one should let a callback throw, remove that filter in natural order, and expect the live records to be visible again after CombineBitmaps.

@@ -37,6 +37,41 @@
   int previous_;
 };
 
+// Guards the building of the base bitmaps (range and live). A build that breaks off leaves them
+// sized for the data file but only partly marked, and later uses judge them by their size. So
+// unless Complete() was reached, both are freed, and the view and its count, which rest on
+// them, are cleared. The view keeps its size: that is how BaseBitmapsMissing tells a failed
+// build from an empty data file.
+class TBaseBitmapBuild {
+ public:
+  TBaseBitmapBuild(TRecordBitmap& view, TRecordBitmap& range, TRecordBitmap& live,
+                   int32_t& filteredCount)
+      : view_(view), range_(range), live_(live), filteredCount_(filteredCount) {}
+  ~TBaseBitmapBuild() {
+    if (complete_) return;
+    range_.Free();
+    live_.Free();
+    view_.ClearAll();
+    filteredCount_ = 0;
+  }
+  TBaseBitmapBuild(const TBaseBitmapBuild&) = delete;
+  TBaseBitmapBuild& operator=(const TBaseBitmapBuild&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TRecordBitmap& view_;
+  TRecordBitmap& range_;
+  TRecordBitmap& live_;
+  int32_t& filteredCount_;
+  bool complete_ = false;
+};
+
+// Whether the last build of the base bitmaps failed and none has succeeded since.
+bool BaseBitmapsMissing(const TRecordBitmap& view, const TRecordBitmap& live) {
+  return !view.Empty() && live.Empty();
+}
+
 // "Sys Deleted" keys: the deleted flag, then the record ID.
 constexpr uint8_t kLiveFlag = 0;
 constexpr uint8_t kDeletedFlag = 1;
@@ -106,10 +141,16 @@
     rangeFirst_ = rangeLast_ = 0;
     return;
   }
-  Restartable([this] {
-    rangeFirst_ = static_cast<int32_t>(FirstOrdinalFrom(lowKey_.data()));
-    rangeLast_ = static_cast<int32_t>(LastOrdinalUpTo(highKey_.data()));
+  // Both bounds or neither: when the second descent fails, the new first ordinal must not be
+  // paired with the last ordinal of an earlier range.
+  int64_t first = 0;
+  int64_t last = 0;
+  Restartable([&] {
+    first = FirstOrdinalFrom(lowKey_.data());
+    last = LastOrdinalUpTo(highKey_.data());
   });
+  rangeFirst_ = static_cast<int32_t>(first);
+  rangeLast_ = static_cast<int32_t>(last);
 }
 
 int32_t TIndexCursor::CountKeysBetween(const uint8_t* low, const uint8_t* high) {
@@ -232,16 +273,21 @@
   return base;
 }
 
+// The view stays clear, with count 0, until CombineBitmaps. A filter that fails leaves the
+// base bitmaps in place, for they are complete by then.
 void TIndexCursor::EvaluateAllFilters() {
   view_.Resize(LastRecordNumber());
   view_.ClearAll();
+  filteredCount_ = 0;
   if (view_.Empty()) {
     range_.Free();
     live_.Free();
     return;
   }
+  TBaseBitmapBuild build(view_, range_, live_, filteredCount_);
   BuildRangeBitmap();
   BuildLiveBitmap();
+  build.Complete();
   const TRecordBitmap base = BaseBitmap();
   for (const auto& filter : filters_.Filters())
     if (filter->Active && filter->EvaluateFilter(base, read_)) throw TRestart{};
@@ -273,12 +319,16 @@
 void TIndexCursor::RecordWritten(int32_t recordNumber, const uint8_t* record) {
   if (!BitmapMode()) return FollowBitmapMode();
   const int32_t last = LastRecordNumber();
+  const bool missing = BaseBitmapsMissing(view_, live_);
   view_.Resize(last);
   if (view_.Empty()) {
     range_.Free();
     live_.Free();
     return;
   }
+  // After a failed build there is nothing to bring up to date: bitmaps holding this record
+  // alone would pass for complete ones. The next evaluation finds the record with the others.
+  if (missing) return;
   if (rangeActive_ && !index_.NaturalOrder()) {
     uint8_t key[kKeyBufferSize] = {};
     index_.BuildKey(record, key);
@@ -353,27 +403,32 @@
 // its evaluation needs them.
 void TIndexCursor::EnsureBaseBitmaps() {
   const int32_t last = LastRecordNumber();
+  // The sizes are enough to go by, because a failed build leaves no bitmap behind.
   if (live_.RecordLimit() == last && !live_.Empty() &&
       (!rangeActive_ || range_.RecordLimit() == last))
     return;
   view_.Resize(last);
   if (view_.Empty()) return;
+  TBaseBitmapBuild build(view_, range_, live_, filteredCount_);
   BuildRangeBitmap();
   BuildLiveBitmap();
+  build.Complete();
 }
 
 uint16_t TIndexCursor::RefreshFilter(TIndexFilter* filter) {
   if (!filters_.Contains(filter)) return errInvalidFilterHandle;
   if (!filter->Active || evaluatingFilters_) return 0;
   TGuardFlag guard(evaluatingFilters_);
-  bool first = true;
+  // After a failed build of the base bitmaps the other active filters may be unevaluated or
+  // have missed a written record, so this filter alone is not enough.
+  bool all = BaseBitmapsMissing(view_, live_);
   Restartable([&] {
     // Another user's change makes every bitmap stale: after a restart all are rebuilt.
-    if (!first) {
+    if (all) {
       EvaluateAllFilters();
       return;
     }
-    first = false;
+    all = true;
     EnsureBaseBitmaps();
     if (filter->EvaluateFilter(BaseBitmap(), read_)) throw TRestart{};
   });
